Pressing the left button on a button that sits in a title bar, such as the close glyph, and then sliding off it makes the whole window jump under the cursor. The window should follow the cursor only when the left press landed on the bar itself, including the second press of a double click. A user who backs out of closing a window must find it where it was.

TitleBarDrag::eventFilter stores the cursor's offset from the frame's top-left in from_ when the bar gets a left press. On any later MouseMove with the left button held, it moves the window by that offset. The move branch never asks whether a press on the bar came first. That matters because a QPushButton accepts its own left press, so the bar does not see it, but the button ignores moves once the cursor is outside it. Qt then passes those moves to the parent, which is the bar. TFormNotes puts two glyph buttons on a panel with a TitleBarDrag, and blackTitleBar does the same with its close button, so this is an ordinary gesture.

Take a frame at (400, 280) whose bar has not been pressed yet, so from_ is still (0, 0). The user presses the close button and slides to (600, 350). Today the window jumps to (600, 350). If an earlier drag left from_ at (100, 20), the window lands at (500, 330) instead. With the new condition from_ holds kNoDrag in both cases, the move branch is skipped, and the window stays at (400, 280). A drag that starts on the bar at (500, 300) still stores (100, 20) and still puts the window at (500, 330).

The filter therefore needs to know whether a drag is under way. A bool member would be the obvious way, but the class is declared in the header, and I want to keep this inside the implementation. from_ can carry the state itself. The point (0, 0) will not do as the idle value, because a press on the very corner of the frame gives exactly that. A press on the bar lies inside the window, so its offset is never negative, and (-1, -1) is safe. The constructor sets that value, and a left release restores it. The release of another button during a drag must not end it, so I check button() there. The release still goes on to the default handling.

Clearing from_ on release has one consequence to handle. Qt delivers the second press of a double click as MouseButtonDblClick, which the filter ignores today; a drag from that press works only because from_ is left over from the first one. I store the offset for that event as well, so the drag keeps working and uses the second press's own position. The double click itself is still passed on, because a window may handle it.

A test should press the close button, move outside it with the left button held, and check that the window's position is unchanged, both on a fresh bar and after a completed drag. It should also pin down a normal drag, a drag from a double click, and a drag during which the right button is pressed and released.

@@ -99,28 +99,46 @@
     window->installEventFilter(new EscapeCloses(window));
 }
 
-TitleBarDrag::TitleBarDrag(QWidget* bar) : QObject(bar), bar_(bar) {
+namespace {
+
+// The value of from_ while no drag is under way. A press on the bar lies inside the window, so its
+// offset from the frame's top-left is never negative and cannot be mistaken for this.
+constexpr QPoint kNoDrag(-1, -1);
+
+} // namespace
+
+TitleBarDrag::TitleBarDrag(QWidget* bar) : QObject(bar), bar_(bar), from_(kNoDrag) {
     bar->installEventFilter(this);
 }
 
 bool TitleBarDrag::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The second press of a double click comes as MouseButtonDblClick, not as a plain press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     // Only mouse events are read as such: the bar gets every other kind too.
-    if (watched == bar_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove)) {
+    if (watched == bar_ &&
+        (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
         QWidget* window = bar_->window();
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Presses of other buttons fall through to the default handling.
-        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        if (press && mouse->button() == Qt::LeftButton) {
             // from_ is the cursor's offset from the frame's top-left: a press at (500, 300) with
             // the frame at (400, 280) gives (100, 20), and a move to (600, 350) puts the window at
             // (500, 330).
             from_ = mouse->globalPosition().toPoint() - window->frameGeometry().topLeft();
-            return true;
+            // A double click starts a drag too, but still goes on to its default handling.
+            return type == QEvent::MouseButtonPress;
         }
-        if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+        // A button on the bar keeps its own press but passes on the moves made outside it. from_
+        // is kNoDrag then, and the window stays where it is.
+        if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) &&
+            from_ != kNoDrag) {
             window->move(mouse->globalPosition().toPoint() - from_);
             return true;
         }
+        // Letting go of the left button ends the drag; the next one needs its own press.
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            from_ = kNoDrag;
     }
     return QObject::eventFilter(watched, event);
 }
